The real-time test can report zero allocations and locks without having looked properly. Timed, clock-based and try read-write lock calls go uncounted, as may non-throwing aligned allocations. The check that proves the counters work covers one allocation and one mutex lock, and rests on an allocation the compiler may remove. The scripted run promises parameter points outside the block, yet its 256-frame audio block gets none. Count these calls, prove each counted form of allocation and lock on its own, and give that audio block points past its end, so a zero can be trusted.

The test's result is a pair of zeros: after the scripted run, allocations and locks must both be 0. Such a result is only as good as the instruments behind it, because a call that nobody counts looks exactly like a call that never happened. I therefore look at what the counters miss, not at what the plug-in does.

The lock side has the clearest gap. ORVEL_LOCK_HOOK is instantiated for four functions: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The timed and clock forms of both lock types are absent, and so are pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock. The comment at the top nevertheless speaks of the pthread lock functions without any restriction.

A concrete case is an armed thread that calls pthread_mutex_timedlock on a free mutex. Today the call goes straight to the C library and locks stays at 0, so the real-time test would accept it. With a hook for that function, locks becomes 1 and the check fails as it should. Timed calls matter especially, because they can hold the audio thread for as long as their deadline allows.

The macro cannot simply be given more names, since it assumes a function with one pointer parameter. The timed forms take a timespec as well, and the clock forms take a clock id and a timespec. I let the macro accept a parenthesised parameter list and a parenthesised argument list, so one definition serves all three shapes. A separate macro per shape would repeat the counting and forwarding three times.

I stop at the functions that acquire a mutex or a read-write lock, and the opening comment should say so. Condition variables and semaphores are a different family. A wait on a condition variable needs its mutex held first, and taking that mutex through these functions is already counted. Unlocking stays uncounted, because an unlock on the armed thread normally follows a lock that has been counted.

The comment on Next also needs care. It says that the lookup happens long before anything is armed, which is plausible for pthread_mutex_lock but not for a function that perhaps nothing in the process calls. A self-test may well be its first caller, on an armed thread. That is harmless as long as dlsym neither re-enters these hooks nor uses operator new. The existing comment already asserts the first half, and the second holds for a C library function, so I restate the comment in those terms.

On the allocation side, the file replaces the throwing forms of operator new and the plain non-throwing ones, but not the non-throwing aligned ones. The standard library's default for those may forward to the replaced aligned form, or it may allocate directly, in which case nothing is counted. Defining both forms here removes that dependence. They follow the existing non-throwing pair: the scalar form catches and returns nullptr, and the array form delegates to it, so each call counts once.

The self-test has a weakness of its own. It evaluates delete new int(1) and expects allocations to be 1. Since C++14 a compiler may omit the allocation of a new-expression, and an optimiser is free to drop this pair entirely because nothing observes the pointer. The count would then be 0 and the test would fail although the counter is sound. The disarmed delete new int(2) has the opposite problem: if it is dropped, the check that nothing counts passes without testing anything.

I send the pointer through a volatile variable before deleting it. The store is observable, so the allocation has to happen, and the existing expectations of 1 and 1 keep their meaning. Calling ::operator new directly would also take the call out of the elision rule, but the first test is better left exercising an ordinary new-expression. The new allocation checks do both.

The rest of the self-test should match the hooks one to one. I add a small helper that returns how far a counter moves during one armed call, so each form gets its own expectation and a failure points at a single hook. Eight forms of operator new each have to add exactly 1. Their deletes run after the counted call, each with the matching form, so aligned memory goes back through the aligned delete.

For the locks, twelve functions are each called on a free lock and must add exactly 1 and return 0. The return value matters because a hook that counted but forwarded its arguments wrongly would otherwise go unnoticed. For the deadline I pass a zero timespec. A lock that is free is granted at once even if the deadline has passed, so the test never waits and needs no second thread. The lock is released only after a successful result.

The clock forms need a C library that offers them, which recent ones do. On one that lacks them the lookup would yield a null pointer and the self-test would crash, so the minimum supported C library is worth checking. Their definitions also follow the existing hooks in having no exception specification, so they should compile wherever those do.

The last gap is in the script. The comment on queueEverything promises some points at offsets outside the block, but the offsets are 100 * k for k from 0 to 2, that is 0, 100 and 200. The audio block that follows has 256 frames, so all three lie inside it. Only the zero-frame flush has points outside, and it has no audio. The path that clamps a late point during real processing is thus never watched by the counters.

With a spacing of 150 the offsets become 0, 150 and 300, and the point at 300 lies past the end of the 256-frame block. The values are untouched: for 0.2 they remain 0.2, 0.5 and 0.8, so the block should still end at the same parameter values. ParamRamps::Add clamps a late frame to the last one, here 255, and does not allocate, so zero remains the right expectation. The number of points per parameter also stays at three, so the run asks for no more room than before.

@@ -1,5 +1,6 @@
 // The audio thread never allocates or locks. This executable replaces the global operator
-// new and delete with counting ones, and interposes the pthread lock functions (the test
+// new and delete with counting ones, and interposes the pthread functions that take a mutex
+// or a read-write lock, the try, timed and clock forms included (the test
 // executable's definitions come before the C library's for every caller in the process,
 // the plug-in's static code and the standard library included). Both count only on a thread
 // that armed them, and the test arms them only around process() calls, over a scripted run
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -44,6 +46,16 @@
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(n, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -54,7 +66,8 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // The C library's functions behind the hooks, looked up on first use. The lookup takes
-// no lock through these hooks and happens long before anything is armed.
+// no lock through these hooks and does not call operator new, so a first use on an armed
+// thread counts once, like any other.
 template <typename F>
 F Next(std::atomic<F>& slot, const char* name) {
     F f = slot.load(std::memory_order_acquire);
@@ -65,16 +78,29 @@
     return f;
 }
 
-#define ORVEL_LOCK_HOOK(name, type)                       \
-    extern "C" int name(type* lock) {                     \
-        static std::atomic<int (*)(type*)> next{nullptr}; \
-        if (armed) ++locks;                               \
-        return Next(next, #name)(lock);                   \
-    }
-ORVEL_LOCK_HOOK(pthread_mutex_lock, pthread_mutex_t)
-ORVEL_LOCK_HOOK(pthread_mutex_trylock, pthread_mutex_t)
-ORVEL_LOCK_HOOK(pthread_rwlock_rdlock, pthread_rwlock_t)
-ORVEL_LOCK_HOOK(pthread_rwlock_wrlock, pthread_rwlock_t)
+// Each hook counts the call and hands it on unchanged. `params` and `args` are the function's
+// parameter list and the same names as arguments, both in parentheses.
+#define ORVEL_LOCK_HOOK(name, params, args)              \
+    extern "C" int name params {                         \
+        static std::atomic<int(*) params> next{nullptr}; \
+        if (armed) ++locks;                              \
+        return Next(next, #name) args;                   \
+    }
+ORVEL_LOCK_HOOK(pthread_mutex_lock, (pthread_mutex_t* lock), (lock))
+ORVEL_LOCK_HOOK(pthread_mutex_trylock, (pthread_mutex_t* lock), (lock))
+ORVEL_LOCK_HOOK(pthread_mutex_timedlock, (pthread_mutex_t* lock, const timespec* until), (lock, until))
+ORVEL_LOCK_HOOK(pthread_mutex_clocklock, (pthread_mutex_t* lock, clockid_t id, const timespec* until),
+                (lock, id, until))
+ORVEL_LOCK_HOOK(pthread_rwlock_rdlock, (pthread_rwlock_t* lock), (lock))
+ORVEL_LOCK_HOOK(pthread_rwlock_tryrdlock, (pthread_rwlock_t* lock), (lock))
+ORVEL_LOCK_HOOK(pthread_rwlock_timedrdlock, (pthread_rwlock_t* lock, const timespec* until), (lock, until))
+ORVEL_LOCK_HOOK(pthread_rwlock_clockrdlock, (pthread_rwlock_t* lock, clockid_t id, const timespec* until),
+                (lock, id, until))
+ORVEL_LOCK_HOOK(pthread_rwlock_wrlock, (pthread_rwlock_t* lock), (lock))
+ORVEL_LOCK_HOOK(pthread_rwlock_trywrlock, (pthread_rwlock_t* lock), (lock))
+ORVEL_LOCK_HOOK(pthread_rwlock_timedwrlock, (pthread_rwlock_t* lock, const timespec* until), (lock, until))
+ORVEL_LOCK_HOOK(pthread_rwlock_clockwrlock, (pthread_rwlock_t* lock, clockid_t id, const timespec* until),
+                (lock, id, until))
 #undef ORVEL_LOCK_HOOK
 
 namespace orvel {
@@ -88,17 +114,76 @@
     armed = false;
 }
 
+// How far `counter` (allocations or locks) moves while `run` runs armed.
+template <typename Run>
+long Counted(const long& counter, Run run) {
+    const long before = counter;
+    Armed(run);
+    return counter - before;
+}
+
+// The self-tests' allocations pass through here: a compiler may drop a new-expression
+// together with its delete, but not when the pointer goes through a volatile.
+void* volatile escaped = nullptr;
+
 TEST(RealTime, TheCountersSeeWhatTheyCount) {
     allocations = locks = 0;
     std::mutex m;
     Armed([&] {
-        delete new int(1);
+        escaped = new int(1);
+        delete static_cast<int*>(escaped);
         std::lock_guard<std::mutex> hold(m);
     });
     EXPECT_EQ(allocations, 1);
     EXPECT_EQ(locks, 1);
-    delete new int(2);
+    escaped = new int(2);
+    delete static_cast<int*>(escaped);
     EXPECT_EQ(allocations, 1) << "disarmed, nothing counts";
+}
+
+TEST(RealTime, EachFormOfNewCountsOnce) {
+    constexpr std::align_val_t wide{64};
+    EXPECT_EQ(Counted(allocations, [] { escaped = ::operator new(8); }), 1);
+    ::operator delete(escaped);
+    EXPECT_EQ(Counted(allocations, [] { escaped = ::operator new[](8); }), 1);
+    ::operator delete[](escaped);
+    EXPECT_EQ(Counted(allocations, [=] { escaped = ::operator new(8, wide); }), 1);
+    ::operator delete(escaped, wide);
+    EXPECT_EQ(Counted(allocations, [=] { escaped = ::operator new[](8, wide); }), 1);
+    ::operator delete[](escaped, wide);
+    EXPECT_EQ(Counted(allocations, [] { escaped = ::operator new(8, std::nothrow); }), 1);
+    ::operator delete(escaped);
+    EXPECT_EQ(Counted(allocations, [] { escaped = ::operator new[](8, std::nothrow); }), 1);
+    ::operator delete[](escaped);
+    EXPECT_EQ(Counted(allocations, [=] { escaped = ::operator new(8, wide, std::nothrow); }), 1);
+    ::operator delete(escaped, wide);
+    EXPECT_EQ(Counted(allocations, [=] { escaped = ::operator new[](8, wide, std::nothrow); }), 1);
+    ::operator delete[](escaped, wide);
+}
+
+TEST(RealTime, EachLockHookCountsOnceAndTakesTheLock) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    const timespec past{};  // a free lock is granted whatever the deadline
+    const auto check = [](const char* name, auto take, auto unlock, auto* lock, auto... until) {
+        int result = -1;
+        const long counted = Counted(locks, [&] { result = take(lock, until...); });
+        EXPECT_EQ(counted, 1) << name;
+        EXPECT_EQ(result, 0) << name;
+        if (result == 0) unlock(lock);
+    };
+    check("lock", pthread_mutex_lock, pthread_mutex_unlock, &mutex);
+    check("trylock", pthread_mutex_trylock, pthread_mutex_unlock, &mutex);
+    check("timedlock", pthread_mutex_timedlock, pthread_mutex_unlock, &mutex, &past);
+    check("clocklock", pthread_mutex_clocklock, pthread_mutex_unlock, &mutex, CLOCK_MONOTONIC, &past);
+    check("rdlock", pthread_rwlock_rdlock, pthread_rwlock_unlock, &rwlock);
+    check("tryrdlock", pthread_rwlock_tryrdlock, pthread_rwlock_unlock, &rwlock);
+    check("timedrdlock", pthread_rwlock_timedrdlock, pthread_rwlock_unlock, &rwlock, &past);
+    check("clockrdlock", pthread_rwlock_clockrdlock, pthread_rwlock_unlock, &rwlock, CLOCK_MONOTONIC, &past);
+    check("wrlock", pthread_rwlock_wrlock, pthread_rwlock_unlock, &rwlock);
+    check("trywrlock", pthread_rwlock_trywrlock, pthread_rwlock_unlock, &rwlock);
+    check("timedwrlock", pthread_rwlock_timedwrlock, pthread_rwlock_unlock, &rwlock, &past);
+    check("clockwrlock", pthread_rwlock_clockwrlock, pthread_rwlock_unlock, &rwlock, CLOCK_MONOTONIC, &past);
 }
 
 TEST(RealTime, ProcessNeverAllocatesOrLocks) {
@@ -114,7 +199,7 @@
     // Every parameter through the queue, several points each, some at offsets outside the block.
     auto queueEverything = [&](double normalized) {
         for (int id = 0; id < kNumParams; ++id)
-            for (int k = 0; k < 3; ++k) host.changes.add(id, 100 * k, std::fmod(normalized + 0.3 * k, 1.0));
+            for (int k = 0; k < 3; ++k) host.changes.add(id, 150 * k, std::fmod(normalized + 0.3 * k, 1.0));
         host.changes.add(iplug::kBypassParamId, 0, 0);
     };
 
@@ -124,7 +209,7 @@
         for (int n : {0, 1, 64, 512, 1024}) block(n, 0.5);
 
         queueEverything(0.2);
-        block(256, 0.9);
+        block(256, 0.9);  // the points at 300 lie past its end
         queueEverything(0.7);
         block(0, 0);  // a parameter flush
 
